The child-process tests check that bytes pass through standard input and output and that the exit status is right, but they leave part of the streams' contract unchecked. Please cover the following from outside as well:

- standard error, apart from standard output and sharing a file with it
- output that must be out after a flush or a read of standard input, even if the process then ends abruptly
- whether input counts as ready, for a file and at the end of a pipe
- a code and a signal given together

The echo child's status should also tell when writing its output failed. Existing checks must stay.

The child modes I have to work with cover the plain path: the echo child copies input to output byte by byte, and the exit child writes "bye" and ends through `Process::exit`. In both, the ending itself may deliver the output. `Streams` promises more than that, and a program that prompts, reports errors or polls its input depends on the rest.

The weakest point is buffering. The contract says that bytes given to `write_stdout` may wait until `flush_stdout()`, the next read of standard input, or the end. The "bye" check pins down only the last of these three. If `flush_stdout` did nothing, the file would still hold "bye", because the child goes through the orderly ending. So I need a child whose ending cannot help.

`std::_Exit` gives me that. It runs no destructors and no exit handlers, so whatever the stream object still holds is lost. A child that writes "sent", then flushes or reads one byte, and then calls `std::_Exit` leaves "sent" in the file only if that step really delivered it. Calling `Process::exit` there would prove nothing new, and returning from `run_child` would destroy the platform, which may also flush. `<cstdlib>` is already included for `std::system` and `std::atoi`, so no header is needed.

I take the step as an argument, `flush` or `read`, because both cases have the same setup and the same expected result. The abrupt child ends with its own status, 50, which lies away from the echo statuses. A wrong status then shows that the child never got as far as the abrupt ending. For the read case, standard input is a file holding "x", so the read returns at once and cannot hang the test.

Standard error belongs in the same child. The contract says that `write_stderr` writes at once, so "told" must be in its file after the abrupt ending, with no flush of any kind. I check it in both the flush and the read run.

Two more questions about standard error need an orderly child: whether its bytes stay out of standard output, and whether they keep their place when both go to one file. The child writes "first ", flushes, writes "second " to standard error and then writes "third". With separate files I expect "first third" and "second ". With `2>&1` I expect "first second third". The explicit flush matters, because the contract does not say that writing to standard error sends buffered output first.

I keep line ends out of the standard error texts. The statement that bytes pass unchanged is made about standard input and standard output, so an expectation about line ends on standard error would go beyond what is promised.

Readiness needs a form that shows every answer. The child writes one mark before each read and one more after the end has been read: "+" for ready, "-" for not ready. For a file of three bytes, "a", a line feed and Ctrl-Z, there are four reads, the last of which returns -1, and then the final question. That makes five marks, and all of them must be "+", since reading a disk file does not wait for anybody.

A pipe is different, because the reader may overtake the writer and "-" is then a correct answer. Expecting "+" throughout would make the test depend on timing. What is certain is the number of marks, the pattern's size plus two, and that the last mark is "+", because the end has been reached by then. I assert the size first, so that `back()` is never called on an empty string.

The echo child can also report more than it does. Its status is 40, plus 1 for redirected input, plus 2 for redirected output, and it says nothing about `stdout_failure()`. I add 4 when that text is not empty. The child flushes first, so that no write can still be waiting in the buffer when the question is asked. With both streams redirected and no failure, the status is 43 before and after, so the expectations of `kEchoStatusBase + 3` hold, and they now also say that no failure was reported.

I considered provoking a failed write to check the text itself. That would need a reliable way to give the child an output it cannot write to through the command interpreter, and the exact wording comes from the host's own table, which I would have to check. Checking that successful runs report no failure is the part I can state with certainty.

The table of exit cases has a gap too. Its rows are 61 with signal 0, and code 0 with signals 1 and 2. None of them gives a nonzero code and a signal together, so an implementation that preferred the code would pass. The contract says that the signal decides when it is not 0, so 61 with 2 must give 130. I also add 0 with 0, which must give 0. Both rows go through the same loop, so the check that "bye" arrives applies to them as well.

As for the rest, the comment at the top speaks of standard input and output only and lists the modes, so it has to name the standard streams in general and describe the new modes. The comment on the status base must mention the 4. The new tests build their command lines with the same quoting of `kProgram` and the same `run`, `path`, `write` and `contents` helpers as the existing ones. I leave the existing tests in that form, because rewriting how they build commands would be a separate matter.

The main risk is that an expectation is stricter than the contract, so I tied each one to a sentence in `Streams` or `Process`. Where the contract leaves freedom, as with a slow pipe or the buffering of output before standard error is written, the test either accepts both answers or settles the matter with an explicit flush.

@@ -1,12 +1,21 @@
-// Standard input and output and the exit status, seen from outside: the
+// The standard streams and the exit status, seen from outside: the
 // test program starts itself as a child (through the command interpreter,
 // with redirections and pipes) in one of the modes below, and looks at
 // the files it leaves and the status it ends with.
 //
 //   --child-echo          copies standard input to standard output byte by
 //                         byte; the status tells which streams were redirected
+//                         and whether writing the output failed
 //   --child-emit          writes the test pattern to standard output
 //   --child-exit C S      writes "bye" without flushing, then exit(C, S)
+//   --child-ready         reads standard input to its end; writes a mark before
+//                         each read and one after the end: + when a byte (or
+//                         the end) was ready, - when not
+//   --child-both          writes to standard output, to standard error and to
+//                         standard output again
+//   --child-cut HOW       writes "told" to standard error and "sent" to standard
+//                         output, sends the latter by HOW (flush: a flush, read:
+//                         a read of standard input), then ends abruptly
 //   --child-closed        the console closes while the main thread does not
 //                         wait: the routine's grace time runs out
 #include <gtest/gtest.h>
@@ -28,8 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = VELDRASK_TEST_PROGRAM;
-// 40 + 1 for a redirected standard input + 2 for a redirected output.
+// 40 + 1 for a redirected standard input + 2 for a redirected output + 4 for
+// an output that could not be written.
 constexpr int kEchoStatusBase = 40;
+// The status of the child that ends without sending what is still buffered.
+constexpr int kCutStatus = 50;
 
 // Every byte value, line ends of both kinds and Ctrl-Z among them, more
 // than one read's worth.
@@ -50,8 +62,10 @@
     for (int byte = streams.read_stdin_byte(); byte >= 0; byte = streams.read_stdin_byte()) {
       streams.write_stdout(std::string(1, static_cast<char>(byte)));
     }
-    platform->process().exit(
-        kEchoStatusBase + (streams.stdin_redirected() ? 1 : 0) + (streams.stdout_redirected() ? 2 : 0), 0);
+    streams.flush_stdout();  // a write that fails has failed by now
+    platform->process().exit(kEchoStatusBase + (streams.stdin_redirected() ? 1 : 0) +
+                                 (streams.stdout_redirected() ? 2 : 0) + (streams.stdout_failure().empty() ? 0 : 4),
+                             0);
   }
   if (mode == "--child-emit") {
     streams.write_stdout(pattern());
@@ -60,6 +74,31 @@
   if (mode == "--child-exit" && count == 2) {
     streams.write_stdout("bye");
     platform->process().exit(std::atoi(arguments[0]), std::atoi(arguments[1]));
+  }
+  if (mode == "--child-ready") {
+    int byte = 0;
+    while (byte >= 0) {
+      streams.write_stdout(streams.stdin_byte_ready() ? "+" : "-");
+      byte = streams.read_stdin_byte();
+    }
+    streams.write_stdout(streams.stdin_byte_ready() ? "+" : "-");
+    platform->process().exit(0, 0);
+  }
+  if (mode == "--child-both") {
+    streams.write_stdout("first ");
+    streams.flush_stdout();
+    streams.write_stderr("second ");
+    streams.write_stdout("third");
+    platform->process().exit(0, 0);
+  }
+  if (mode == "--child-cut" && count == 1) {
+    const std::string how = arguments[0];
+    streams.write_stderr("told");
+    streams.write_stdout("sent");
+    if (how == "flush") streams.flush_stdout();
+    if (how == "read") streams.read_stdin_byte();
+    // No destructor and no exit handler runs: what is still buffered is lost.
+    std::_Exit(kCutStatus);
   }
   if (mode == "--child-closed") {
     // As Windows would, but on this thread, which therefore never takes it.
@@ -112,17 +151,48 @@
   EXPECT_TRUE(contents("out.bin") == pattern()) << contents("out.bin").size() << " bytes";
 }
 
+TEST_F(ProcessTest, AFileOnStandardInputIsReadyBeforeEveryReadAndAfterItsEnd) {
+  write("in.bin", "a\n\x1A");
+  const std::string program = std::string("\"") + kProgram + "\"";
+  EXPECT_EQ(run(program + " --child-ready < " + path("in.bin") + " > " + path("out.txt")), 0);
+  // Three bytes, the read that meets the end, and the question after it.
+  EXPECT_EQ(contents("out.txt"), "+++++");
+}
+
+TEST_F(ProcessTest, APipeOnStandardInputIsReadyOnceItsEndIsReached) {
+  const std::string program = std::string("\"") + kProgram + "\"";
+  EXPECT_EQ(run(program + " --child-emit | " + program + " --child-ready > " + path("out.txt")), 0);
+  // Before the end the reader may be ahead of the writer: either mark is right.
+  const std::string marks = contents("out.txt");
+  ASSERT_EQ(marks.size(), pattern().size() + 2);
+  EXPECT_EQ(marks.back(), '+');
+}
+
 TEST_F(ProcessTest, ADeviceOnStandardInputReadsAsEmpty) {
   const std::string program = std::string("\"") + kProgram + "\"";
   EXPECT_EQ(run(program + " --child-echo < NUL > " + path("out.bin")), kEchoStatusBase + 3);
   EXPECT_EQ(contents("out.bin"), "");
+}
+
+TEST_F(ProcessTest, StandardErrorStaysApartFromStandardOutput) {
+  const std::string program = std::string("\"") + kProgram + "\"";
+  EXPECT_EQ(run(program + " --child-both > " + path("out.txt") + " 2> " + path("err.txt")), 0);
+  EXPECT_EQ(contents("out.txt"), "first third");
+  EXPECT_EQ(contents("err.txt"), "second ");
+}
+
+TEST_F(ProcessTest, StandardErrorKeepsItsPlaceInAFileSharedWithStandardOutput) {
+  const std::string program = std::string("\"") + kProgram + "\"";
+  EXPECT_EQ(run(program + " --child-both > " + path("all.txt") + " 2>&1"), 0);
+  EXPECT_EQ(contents("all.txt"), "first second third");
 }
 
 TEST_F(ProcessTest, ExitGivesTheCodeOrTheSignalsStatusAfterSendingTheOutput) {
   struct Row {
     int code, signal, status;
   };
-  for (const Row row : {Row{61, 0, 61}, Row{0, 1, 129}, Row{0, 2, 130}}) {
+  // With both a code and a signal, the signal decides.
+  for (const Row row : {Row{0, 0, 0}, Row{61, 0, 61}, Row{0, 1, 129}, Row{0, 2, 130}, Row{61, 2, 130}}) {
     const std::string program = std::string("\"") + kProgram + "\"";
     const std::string arguments = std::to_string(row.code) + " " + std::to_string(row.signal);
     EXPECT_EQ(run(program + " --child-exit " + arguments + " > " + path("out.txt")), row.status) << arguments;
@@ -130,6 +200,19 @@
   }
 }
 
+TEST_F(ProcessTest, OutputSentByAFlushOrAReadOutlivesAnAbruptEnd) {
+  write("in.txt", "x");
+  const std::string program = std::string("\"") + kProgram + "\"";
+  for (const std::string how : {"flush", "read"}) {
+    EXPECT_EQ(run(program + " --child-cut " + how + " < " + path("in.txt") + " > " + path("out.txt") + " 2> " +
+                  path("err.txt")),
+              kCutStatus)
+        << how;
+    EXPECT_EQ(contents("out.txt"), "sent") << how;
+    EXPECT_EQ(contents("err.txt"), "told") << how;
+  }
+}
+
 TEST_F(ProcessTest, AClosedConsoleEndsTheProcessByHangUpWhenTheRunDoesNotEndItself) {
   const std::string program = std::string("\"") + kProgram + "\"";
   EXPECT_EQ(run(program + " --child-closed"), 128 + kHangUpSignal);
